The storage tests check that a read yields no text for things like a pipe, but not the reason why. `files::readFile` reports that reason, and a store depends on it: a missing file may be created, while one that exists but cannot be read must be left alone. If the two were confused, the suite would still pass and a player's data could be overwritten.

Please cover the reported outcome for missing files, folders, pipes, files without read permission, files around the size limit, empty files and a path whose file has been moved aside. Failures should show the outcome by name.

The read checks here work through `files::read`, which returns the text or `std::nullopt`. For the pipe, the check is that `files::read(tmp / "pipe")` equals `std::nullopt`. That proves the read is refused without hanging, but it says nothing about why there is no text, because `std::nullopt` has no room for a reason.

The reason matters to the program. `files::readFile` returns a `ReadOutcome` whose status is one of `ok`, `missing`, `folder`, `unreadable` or `tooLarge`, and its contract says that a store may create a missing file but must leave an unreadable one alone. If an unreadable file came back as `missing`, a store following that contract would probably write fresh contents over data it merely failed to open. A check against `std::nullopt` passes in both situations, so it cannot catch that mistake.

I want the checks to compare the status itself. Comparing the enum values directly would work, but `Status` is a scoped enum with no stream operator here, so a failed comparison would print something numeric at best. A small helper in the anonymous namespace, `outcomeOf`, turns the status into its own name, and a failure then reads as "missing" against "unreadable". The switch has no default label, so a compiler with switch warnings enabled can point out a status added later. The final `return "unknown"` covers a value outside the enum.

The test with the pipe already has the fixtures for three of the outcomes, so the new expectations belong there. With the pipe in place, `files::read` gives `std::nullopt` today, and that stays checked. In addition, `files::readFile` on the same path has to give "unreadable", because something exists there but it is not a regular file. The path `tmp / "missing"` gives "missing", and `tmp / "dir"` gives "folder". I also use `missing/s.json`, where the parent folder is absent, because the contract counts that as missing too. I leave out a path below a regular file: the contract does not say clearly which status it gets, and a test should not settle that by guessing.

Missing permission needs its own test, since it is the case most easily taken for a missing file. A file holding "kept" is set to mode 0000. Then `files::read` must give `std::nullopt`, `files::readFile` must give "unreadable", and `files::exists` must still be true. After the mode goes back to 0600, the outcome must be "ok" and the text "kept". This last step shows that the mode was the only obstacle, and that the refused read did no harm to the file.

Root would normally read that file whatever its mode, and the test would then fail for a reason unrelated to the storage code. `testsupport::ObeyFilePermissions` drops the two capabilities that bypass file modes for as long as the object lives, and `holds()` confirms that modes now apply. I declare it before the `TempFolder`, so the fixture is created and removed under the same rules. Removal is no problem, because deleting a file needs write permission on its folder and not on the file.

The size limit is a boundary, so the values on both sides of it matter. The contract calls a file too large when it is larger than the limit, which means a file of exactly that size is accepted. With the five bytes "12345", limits of 6 and 5 must give "ok" and the whole text, while a limit of 4 must give "tooLarge" and an empty text, because such a file is not read. An implementation that compared with greater-or-equal would be caught by the row with limit 5.

A limit of 0 deserves two rows, because zero is often treated as "no limit". Here the default argument is `SIZE_MAX`, so 0 is an ordinary limit: the five-byte file is too large for it, while an empty file still fits. The empty file also matters after `writeAtomic(path, "")`. There `files::read` already has to return `""`, and the outcome should likewise be "ok", so a store does not take an emptied file for one that was never written.

The last place is the `moveAside` loop. In each round it already checks that `files::exists(path)` is false once the broken file has been renamed. A store that sets a broken file aside probably reads the same path again or creates a new file there, so the outcome at that point should be "missing". Checking it in the loop covers the rounds in which earlier copies are still lying beside the path.

I keep the checks to what the contract promises. I do not compare the `error` text of a `ReadOutcome`, since its exact wording is not specified, and tying tests to it would make them brittle. The checks on `files::read` and `files::exists` stay as they are, because they cover separate functions. The comment at the top of the tests describes a rule for writes only, so it should also state the one for reads. The storage code itself needs no change.

@@ -4,7 +4,8 @@
  * removes, and they lay out the starting state with plain system calls, so the code under test is
  * not used to prepare its own test. The folder tests go from defaults taken out of the environment
  * to folders set by hand, which are made when first asked for. The file tests hold writes to one
- * rule: the new contents arrive whole, or an error names the path and the old state stays.
+ * rule: the new contents arrive whole, or an error names the path and the old state stays. Reads
+ * that give no text must say why, since a missing file may be created and an unreadable one not.
  * Environment variables belong to the whole process, so they are changed only under a guard that
  * puts them back.
  */
@@ -82,6 +83,19 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The outcome of a read as a word, so a failed check shows "missing" and not a bare enum value.
+std::string outcomeOf(const files::ReadOutcome& outcome) {
+    using Status = files::ReadOutcome::Status;
+    switch (outcome.status) {
+        case Status::ok: return "ok";
+        case Status::missing: return "missing";
+        case Status::folder: return "folder";
+        case Status::unreadable: return "unreadable";
+        case Status::tooLarge: return "tooLarge";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -226,6 +240,7 @@
     ASSERT_TRUE(files::writeAtomic(path, "").ok);
     // An empty file reads as an empty text, not as the nullopt of a file that cannot be read.
     EXPECT_EQ(files::read(path), "");
+    EXPECT_EQ(outcomeOf(files::readFile(path)), "ok");
     EXPECT_EQ(entries(tmp.dir), std::vector<std::string>{"store.json"});
 }
 
@@ -288,6 +303,50 @@
     EXPECT_EQ(files::read(tmp / "pipe"), std::nullopt) << "refused, without waiting for a writer";
     EXPECT_FALSE(files::exists(tmp / "missing"));
     EXPECT_TRUE(files::exists(tmp / "dir"));
+    // The same paths again, now for the reason. A missing folder on the way counts as missing too.
+    EXPECT_EQ(outcomeOf(files::readFile(tmp / "missing")), "missing");
+    EXPECT_EQ(outcomeOf(files::readFile(tmp / "missing/s.json")), "missing");
+    EXPECT_EQ(outcomeOf(files::readFile(tmp / "dir")), "folder");
+    EXPECT_EQ(outcomeOf(files::readFile(tmp / "pipe")), "unreadable");
+}
+
+TEST(Files, AFileWithoutReadPermissionIsNotTakenForAMissingOne) {
+    // Root would read the file whatever its mode, so that right is dropped first.
+    testsupport::ObeyFilePermissions asAPlayer;
+    ASSERT_TRUE(asAPlayer.holds());
+    TempFolder tmp;
+    std::string path = tmp / "s.json";
+    putFile(path, "kept");
+    ::chmod(path.c_str(), 0000);
+    EXPECT_EQ(files::read(path), std::nullopt);
+    EXPECT_EQ(outcomeOf(files::readFile(path)), "unreadable");
+    EXPECT_TRUE(files::exists(path));
+    // With the mode put back the text is there, so the mode was the only obstacle.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(outcomeOf(files::readFile(path)), "ok");
+    EXPECT_EQ(files::read(path), "kept");
+}
+
+TEST(Files, ReadRefusesAFileLargerThanTheLimit) {
+    TempFolder tmp;
+    putFile(tmp / "five", "12345");
+    putFile(tmp / "empty", "");
+    // A file of exactly the limit still fits, and 0 is a limit like any other.
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        std::string outcome, text;
+    } cases[] = {{"five", 6, "ok", "12345"},
+                 {"five", 5, "ok", "12345"},
+                 {"five", 4, "tooLarge", ""},
+                 {"five", 0, "tooLarge", ""},
+                 {"empty", 0, "ok", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.maxBytes));
+        auto r = files::readFile(tmp / c.name, c.maxBytes);
+        EXPECT_EQ(outcomeOf(r), c.outcome);
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 TEST(Files, MoveAsideNeverReplacesAnEarlierCopy) {
@@ -301,6 +360,8 @@
         ASSERT_TRUE(aside.has_value());
         EXPECT_EQ(*aside, path + ".corrupt-" + std::to_string(round));
         EXPECT_FALSE(files::exists(path));
+        // The place is free for a new file, whatever copies lie beside it.
+        EXPECT_EQ(outcomeOf(files::readFile(path)), "missing");
     }
     // A gap is filled, the others stay.
     fs::remove(path + ".corrupt-2");
